The whole-plot tests pass only rectangles to the entire-track plot and to the record step, although both also accept circles and polygons together with the rectangles. A mistake in those variants would go unnoticed here. Please cover a mix of the three shapes: markers over the outlines, the "no" answer to the long-plot question, showing a record in both view modes, a failed fetch and a missing reader. Also check the exact circle and polygon outlines, that rectangle shapes or absent shapes draw like plain rectangles, and that a new picture forgets a shape preview.

CTrackPlot declares ShowRecord and PlotEntireTrack twice each: once with rects alone and once with rects plus an array of RegionShape. The tests here build Rect arrays and call the first form. The second form is the one that carries circles and polygons, so a plot that ignored the shapes argument and drew boxes instead would still satisfy the present expectations.

The header comments are precise enough to test against. ShowRecord is described as Clear, RedrawRegions, the fetch, then DrawRecord, and PlotEntireTrack as Clear, RedrawRegions, then PlotEveryNthRecord. The shape variants are "the same for regions of any shape". That gives me a simple comparison: a second plot without a reader performs the drawing steps separately, and the two surfaces must have equal pixels.

I need one set of regions that several tests can share, so I add a small fixture struct to the unnamed namespace. It holds a rectangle, a circle and a polygon, and fills rects with ShapeBox of each shape. RedrawRegions expects rects and shapes as the region table holds them, and ShapeBox is documented as the box that a shape's outline and label go by. Computing the boxes is therefore safer than writing them out by hand next to the shapes.

The positions matter. The circle has its centre at (320, 240) and radius 60, so its box is 260, 180, 380, 300 and its leftmost column is 260. The counting reader puts record 240 at x = 240 % 600 + 20, which is 260, and y = 240. That marker lands on the circle's left edge, so the pixel comparison also depends on markers being drawn after outlines. With the shapes placed apart from every marker, the order would not matter to the result.

The comparison between two plots has a limit, because both sides go through RedrawRegions. If RedrawRegions drew a circle as its box, both surfaces would be wrong in the same way and the test would pass. I therefore want one test that compares the outlines with pixels from CDrawingSurface itself. The header says that a circle's outline is the surface's ellipse in its box and a polygon's outline is its edges, so a helper draws exactly that with Ellipse or Polygon and returns the lit pixels.

For that exact check I use a CTrackFile with nothing open. It has no records, so no marker can cover part of an outline. I also pass -1 as the selected region. All labels are then drawn in the dimmed colours, and PixelsOfColour with kRegionColors[1] or kRegionColors[2] returns only the outline. With region 1 selected, its label would share the outline's colour and the sets would differ for a reason that has nothing to do with shapes.

The rectangle in that mix is 50, 50, 175, 175. Its right and bottom edges are excluded, so it is 125 pixels a side and its outline has 4 * 124 = 496 pixels. I check that count, so a mistake that turned every region into an ellipse would show up on region 0 as well.

The long-plot question needs its own case with shapes. With 10001 records and step 1 the quotient is 10001, which is above kLongPlotThreshold, so the question comes. After a queued "no", nothing may be fetched and the surface must show only outlines and labels. I fill the surface with random colours first, which makes the clearing visible too. I also pin the question's text, so the shape variant cannot ask about a different number.

For ShowRecord I go through both ViewMode values with record 240. The surface starts random, the record must come back with x equal to 260, the picture must equal the separately drawn one, and m_nDrawnRegions must be 3. A variant that forwarded only some of the regions would fail on that count as well as on the pixels.

The result codes of the shape variant belong beside the existing check that ShowRecord without a reader gives -601. I add the same call with the mixed regions there. I also add a fetch that fails: the reader refuses index 4 with -603, the passed record stays at (100, 100), and it must still be drawn, so the pixel (101, 101) is the marker's purple.

Two special inputs are documented: shapes may be null when every region is a rectangle, and a rectangle shape stands for the rectangle in rects. I test both against the plain rectangle call. For the second I use default RegionShape values, whose own rect is all zeros. If the code read shape.rect instead of rects, it would see a box of zero width and draw no outline, whereas the expected picture has both rectangles. Shapes filled with matching corners would not expose that.

The last case is the shape preview. TrackPreview draws it in exclusive-or, and the header says that clearing the plot forgets it because its pixels are gone. If a new picture kept the preview, EndPreview would return 0 and draw white exclusive-or lines onto a clean picture. With the preview forgotten it returns -602 and leaves the surface as it is. I check the code and the pixels after ShowRecord and again after PlotEntireTrack, for a preview of each shape.

I considered folding the shape calls into the existing rectangle tests by parameterising them. That would mix two overloads in one body, and a failure would say less about which form broke. Separate tests keep the rectangle expectations as they are and give each shape behaviour its own name. One precaution carries over: RedrawRegions takes off what was drawn last, so wherever a plot is drawn more than once I pass it the same regions each time. The cases then concern only the picture of the current regions.

The remaining changes are small. The file now uses RegionShape and ShapeBox directly, so it should include regions/RegionShape.h itself instead of relying on TrackPlot.h, and the fixture's containers call for the vector header. The opening comment should also mention regions of every shape, since it summarises what these tests cover. No production code has to change, because every expectation follows from behaviour the headers already promise.

@@ -1,9 +1,10 @@
-// The plot as a whole: attaching, the entire-track plot with its question, and the Save Plot
-// command's dialog and file.
+// The plot as a whole: attaching, the entire-track plot with its question, the step to a record,
+// both of them with regions of every shape, and the Save Plot command's dialog and file.
 #include "plot/TrackPlot.h"
 
 #include "PlotTestSupport.h"
 #include "plot/BitmapFile.h"
+#include "regions/RegionShape.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TempDir.h"
 #include "support/TrackFileBuilder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,36 @@
 {
     return "This will result in plotting " + std::to_string(q) +
            " records which will take a long time, do you wish to continue?";
+}
+
+// One region of each shape, as the region table holds them: rects has each shape's box. The
+// outlines touch neither each other nor the label row at (5, 5). The circle's leftmost column is
+// 260, where the counting reader puts record 240, so that record's marker lies over the outline.
+struct MixedRegions
+{
+    MixedRegions()
+    {
+        for (const RegionShape& shape : shapes)
+            rects.push_back(ShapeBox(shape));
+    }
+    [[nodiscard]] std::int32_t Count() const { return static_cast<std::int32_t>(shapes.size()); }
+    std::vector<RegionShape> shapes{RegionShape::Rectangle({50, 50, 175, 175}),
+                                    RegionShape::Circle(320, 240, 60),
+                                    RegionShape::Polygon({{420, 60}, {560, 90}, {480, 200}})};
+    std::vector<Rect> rects;
+};
+
+// The pixels the surface's own primitives set for the outline of a circle or a polygon.
+PixelSet OutlinePixels(const RegionShape& shape)
+{
+    CDrawingSurface surface(640, 480);
+    surface.SelectPen(kWhite);
+    const Rect box = ShapeBox(shape);
+    if (shape.kind == ShapeKind::Circle)
+        surface.Ellipse(box.left, box.top, box.right, box.bottom);
+    else
+        surface.Polygon(shape.points);
+    return LitPixels(surface);
 }
 } // namespace
 
@@ -164,6 +196,26 @@
     EXPECT_EQ(AllPixels(p.surface), AllPixels(expected.surface));
 }
 
+TEST(TrackPlot, NoAtTheQuestionLeavesTheOutlinesOfEveryShape)
+{
+    CTempDir dir;
+    CCountingTrackFile reader(dir, 10001);
+    AttachedPlot p(&reader);
+    FillRandom(p.surface, 11); // the refusal still clears what was shown before
+    CRecordingMessageSink sink;
+    sink.yesNoAnswers = {false};
+    CScopedMessageSink scoped(sink);
+    const MixedRegions regions;
+    EXPECT_EQ(p.plot.PlotEntireTrack(regions.rects.data(), regions.shapes.data(), regions.Count(), 1, 1), 0);
+    ASSERT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(sink.questions[0].text, LongPlotQuestion(10001));
+    EXPECT_TRUE(reader.fetched.empty());
+
+    AttachedPlot expected(nullptr);
+    expected.plot.RedrawRegions(regions.rects.data(), regions.shapes.data(), regions.Count(), 1);
+    EXPECT_EQ(AllPixels(p.surface), AllPixels(expected.surface));
+}
+
 TEST(TrackPlot, EntireTrackShowsMarkersOverTheCurrentOutlines)
 {
     CTempDir dir;
@@ -185,6 +237,23 @@
     EXPECT_EQ(AllPixels(p.surface), AllPixels(expected.surface));
 }
 
+TEST(TrackPlot, EntireTrackShowsMarkersOverTheOutlinesOfEveryShape)
+{
+    CTempDir dir;
+    CCountingTrackFile reader(dir, 300);
+    AttachedPlot p(&reader);
+    p.plot.DrawPositionMarker(MakeRecord(1, 400, 100, 0)); // an earlier marker goes
+    const MixedRegions regions;
+    EXPECT_EQ(p.plot.PlotEntireTrack(regions.rects.data(), regions.shapes.data(), regions.Count(), 0, 60), 0);
+    EXPECT_EQ(reader.fetched, (std::vector<std::uint32_t>{0, 60, 120, 180, 240}));
+
+    AttachedPlot expected(nullptr);
+    expected.plot.RedrawRegions(regions.rects.data(), regions.shapes.data(), regions.Count(), 0);
+    for (std::uint32_t i = 0; i < 300; i += 60)
+        expected.plot.DrawPositionMarker(MakeRecord(i, static_cast<std::int32_t>(i + 20), 240, 0));
+    EXPECT_EQ(AllPixels(p.surface), AllPixels(expected.surface));
+}
+
 TEST(TrackPlot, FailedFetchEndsThePlotWithItsResult)
 {
     CTempDir dir;
@@ -197,6 +266,25 @@
     EXPECT_EQ(reader.fetched, (std::vector<std::uint32_t>{0, 10, 20, 30}));
     // Markers for 0, 10 and 20, drawn before the failure, stay on the surface.
     EXPECT_FALSE(PixelsOfColour(p.surface, Rgb{128, 0, 128}).empty());
+}
+
+TEST(TrackPlot, RectangleShapesOrNoneDrawWhatTheRectanglesAloneDraw)
+{
+    CTempDir dir;
+    CCountingTrackFile reader(dir, 300);
+    const Rect rects[2] = {{50, 50, 175, 175}, {260, 180, 380, 300}};
+    // Rectangle shapes whose own corners are all zero: the corners that count are those of rects.
+    const RegionShape rectangles[2] = {};
+    const RegionShape* const choices[] = {nullptr, rectangles};
+    AttachedPlot expected(&reader);
+    ASSERT_EQ(expected.plot.PlotEntireTrack(rects, 2, 1, 60), 0);
+    for (const RegionShape* shapes : choices)
+    {
+        SCOPED_TRACE(shapes == nullptr ? "no shapes" : "rectangle shapes");
+        AttachedPlot p(&reader);
+        EXPECT_EQ(p.plot.PlotEntireTrack(rects, shapes, 2, 1, 60), 0);
+        EXPECT_EQ(AllPixels(p.surface), AllPixels(expected.surface));
+    }
 }
 
 TEST(TrackPlot, ShowRecordClearsDrawsTheRegionsThenTheRecord)
@@ -223,6 +311,29 @@
     }
 }
 
+TEST(TrackPlot, ShowRecordDrawsTheRecordOverTheOutlinesOfEveryShape)
+{
+    CTempDir dir;
+    CCountingTrackFile reader(dir, 300);
+    const MixedRegions regions;
+    for (const ViewMode view : {ViewMode::Points, ViewMode::Targets})
+    {
+        AttachedPlot p(&reader);
+        FillRandom(p.surface, 7);
+        TrackRecord record{};
+        EXPECT_EQ(p.plot.ShowRecord(record, 240, regions.rects.data(), regions.shapes.data(),
+                                    regions.Count(), 2, ColorFilter{}, view),
+                  0);
+        EXPECT_EQ(record.x, 260);
+
+        AttachedPlot expected(nullptr);
+        expected.plot.RedrawRegions(regions.rects.data(), regions.shapes.data(), regions.Count(), 2);
+        expected.plot.DrawRecord(MakeRecord(240, 260, 240, 0), ColorFilter{}, view);
+        EXPECT_EQ(AllPixels(p.surface), AllPixels(expected.surface));
+        EXPECT_EQ(p.plot.m_nDrawnRegions, 3u);
+    }
+}
+
 TEST(TrackPlot, ShowRecordDrawsWhatTheReaderCopiedAndPassesItsResultOn)
 {
     CTempDir dir;
@@ -240,6 +351,18 @@
     AttachedPlot noReader(nullptr);
     // With no reader, ShowRecord returns -601 instead of drawing.
     EXPECT_EQ(noReader.plot.ShowRecord(record, 0, nullptr, 0, -1, ColorFilter{}, ViewMode::Points), -601);
+
+    // Regions of other shapes change neither result, and the kept record is drawn with them too.
+    const MixedRegions regions;
+    EXPECT_EQ(noReader.plot.ShowRecord(record, 0, regions.rects.data(), regions.shapes.data(),
+                                       regions.Count(), -1, ColorFilter{}, ViewMode::Points),
+              -601);
+    AttachedPlot shaped(&reader);
+    TrackRecord kept = MakeRecord(9, 100, 100, 0);
+    EXPECT_EQ(shaped.plot.ShowRecord(kept, 4, regions.rects.data(), regions.shapes.data(), regions.Count(),
+                                     -1, ColorFilter{}, ViewMode::Points),
+              -603);
+    EXPECT_EQ(shaped.surface.GetPixel(101, 101), (Rgb{128, 0, 128}));
 }
 
 TEST(TrackPlot, EntireTrackWithoutAFileShowsTheOutlinesAndAsksNothing)
@@ -259,6 +382,50 @@
     AttachedPlot noReader(nullptr);
     // PlotEveryNthRecord with no reader gives the same -601 as ShowRecord.
     EXPECT_EQ(noReader.plot.PlotEveryNthRecord(1), -601);
+}
+
+TEST(TrackPlot, EntireTrackOutlinesACircleAndAPolygonByTheirOwnEdges)
+{
+    CTrackFile reader; // nothing open: no marker covers an outline
+    AttachedPlot p(&reader);
+    const MixedRegions regions;
+    EXPECT_EQ(p.plot.PlotEntireTrack(regions.rects.data(), regions.shapes.data(), regions.Count(), -1, 60), 0);
+    // With no region selected every label is dimmed, so a region's full colour is its outline alone.
+    EXPECT_EQ(PixelsOfColour(p.surface, kRegionColors[0]).size(), 4u * 124u);
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(PixelsOfColour(p.surface, kRegionColors[i]), OutlinePixels(regions.shapes[i])) << i;
+}
+
+TEST(TrackPlot, ANewPictureForgetsTheShapePreview)
+{
+    CTempDir dir;
+    CCountingTrackFile reader(dir, 300);
+    const MixedRegions regions;
+    const Rect* rects = regions.rects.data();
+    const RegionShape* shapes = regions.shapes.data();
+    const std::int32_t count = regions.Count();
+    TrackRecord record{};
+    // The two pictures as they are without any preview before them.
+    AttachedPlot step(&reader);
+    ASSERT_EQ(step.plot.ShowRecord(record, 240, rects, shapes, count, 1, ColorFilter{}, ViewMode::Points), 0);
+    AttachedPlot track(&reader);
+    ASSERT_EQ(track.plot.PlotEntireTrack(rects, shapes, count, 1, 60), 0);
+    for (const RegionShape& preview : regions.shapes)
+    {
+        SCOPED_TRACE(testing::Message() << ShapeKindName(preview.kind));
+        AttachedPlot p(&reader);
+        EXPECT_EQ(p.plot.TrackPreview(preview), 0);
+        EXPECT_FALSE(LitPixels(p.surface).empty());
+        EXPECT_EQ(p.plot.ShowRecord(record, 240, rects, shapes, count, 1, ColorFilter{}, ViewMode::Points), 0);
+        // A preview still remembered would be drawn onto the new picture here.
+        EXPECT_EQ(p.plot.EndPreview(), -602);
+        EXPECT_EQ(AllPixels(p.surface), AllPixels(step.surface));
+
+        EXPECT_EQ(p.plot.TrackPreview(preview), 0);
+        EXPECT_EQ(p.plot.PlotEntireTrack(rects, shapes, count, 1, 60), 0);
+        EXPECT_EQ(p.plot.EndPreview(), -602);
+        EXPECT_EQ(AllPixels(p.surface), AllPixels(track.surface));
+    }
 }
 
 TEST(TrackPlot, DefaultBitmapNameDropsAThreeLetterExtension)
